In the side panel, the row of the session whose page is shown is easy to lose. With more sessions than fit in the list, opening one from elsewhere leaves its row outside the visible part, and scrolling hides it again, so nothing in the panel says where the user is. When another listed session is opened, the list should scroll just far enough to show its whole row. If the user then scrolls away, that row should stay at the nearer edge of the list, and clicking it there should scroll back to its place. Long lists must stay cheap to draw.

The list in `session_rows` is a child window with an `ImGuiListClipper` inside it. The clipper hands out the indices that are in view, and for each of them the loop builds a `Row` and draws it with `session_row`. The only sign of the current session is `r.selected`, which tints the row and puts an accent bar on its left. If the current session's index is not among those the clipper hands out, that sign is never drawn.

Nothing in the list code ties its scroll position to the selection. A click on a visible row is harmless, because that row is already on screen. The full session list, "Open existing" and the wizard, however, can all lead to a session anywhere in the registry. The panel then stays where it was, possibly with no highlighted row at all.

There are two separate needs. The list should move once when the shown session changes, and after that it must leave the user's scrolling alone. The row should also remain visible when the user scrolls away on purpose. Scrolling back on every frame would meet the second need by breaking the first, so I treat them separately: one scroll per change of session, and a copy of the row held at the edge while its own place is out of view.

To know which row to follow, I need its index without building every `Row`, because `row` takes the result of `project_checks.checked`, and checking every session on each frame is exactly what the clipper avoids. `app.opened_path` probably holds the folder of the session the router opened, so I compare folders first and then let `row` confirm with `selected`. That keeps the selection rule where it already lives, and a leftover path after the user has moved to another screen does no harm.

Even a plain comparison of folders grows with the list, so I remember the index in the list window's ImGui state storage and try it first. While that entry is still selected, no search happens. If the registry gains or loses entries and the index points at another session, `selected` is false there and the folder is searched again. Trying the remembered index first also keeps the row followed if `opened_path` is briefly empty during a reload, since `selected` comes from the route.

The state storage is also the right place for remembering which session was last scrolled to. Both values are view state of one child window, like its scroll position, and they disappear with it. A field in `GuiApp` would need a change to another header for something no other screen needs, and a static variable would be shared between ImGui contexts. I store an id made from the folder rather than the index, so a registry change that only shifts the rows does not count as opening another session.

The scroll distance is the smallest one that shows the whole row. Take 40 sessions, a list 460 points high and a scroll of 0, and open the entry with index 29. Its row runs from 1334 to 1380. Today the scroll stays at 0 and the visible rows end at index 9. With the change the scroll becomes 1380 minus 460, which is 920, and the row sits at the bottom edge. For index 3 the row runs from 138 to 184, it is already in view, and the scroll stays at 0.

`SetScrollY` takes effect when the window next begins, so the result appears one frame later. The application has a `repaint` request for such cases, and I call it only when a scroll was really asked for. Without it, a window that draws only on demand could keep the old position until the next input. Because the request depends on a change of session or on a click, it cannot keep the window redrawing forever.

If the user in the example scrolls back to 0, the row's own place is far below the view. The kept copy then occupies 414 to 460, measured from the top of the list. Its position is the row's real position clamped to the view, so it slides into place and out of it without a jump. The clamp needs a list at least as high as one row; the minimum list height of 64 against a row height of 46 guarantees that, and I state it as a `static_assert`.

Drawing the copy over the other rows would raise two problems. It would need an opaque fill in whatever colour the panel has, and the row underneath could still show its hover tint and tooltip. I avoid both by narrowing the clip rectangle before the clipper starts, so the other rows stop at the strip. ImGui uses the same rectangle for drawing, for hover tests and for the clipper's range. In the example the rows are therefore confined to 0 to 414, and no row under the strip can be clicked.

The copy is drawn by `session_row`, so it looks like the real row and reports clicks in the same way. It gets its own id scope and its own hover text, because clicking it does something different: it scrolls the list to the row's place and returns no folder, since that session is already the one shown. A thin line in the divider tone separates it from the rows it borders.

A few edges need care. Positions are rounded to whole pixels, so a row at the very end of the list may appear to stick out by a fraction; one point of slack keeps it an ordinary row. A row that is partly cut off when it is clicked moves fully into view, and it ends up at the edge where the pointer already is. When the list shows a problem, a reading notice or the empty text, its rows are gone and its scroll position with them, so the followed session is forgotten and found again when the rows return.

A session that is open but not on the list matches no entry, so there is no scroll and no strip. When no session page is shown, the remembered id is cleared, and opening the same session again later brings its row into view again. If the registry holds the same folder twice, a search takes the first entry, which is enough to show where the user is. The extra cost is at most one more session check per frame, for the shown session, plus the search and a second check when the remembered index does not hold.

Tests should use a list clearly longer than its window. They should pin down that opening a far entry scrolls it fully into view, that opening a visible one leaves the scroll alone, and that a later scroll by the user is not undone. They should also check that clicking the kept row at either edge scrolls back and returns no folder, while rows beside it still return theirs. `checks_made` can confirm that a long list still checks only the rows in view and the shown session.

@@ -1,8 +1,15 @@
 // The side panel: the "Sessions" heading, one row per tracked session, and at its foot the two ways
-// in. It also hosts the new-session wizard's windows.
+// in. The row of the session whose page is shown stays in sight: the list scrolls to it when it
+// changes, and keeps it at its edge while the user scrolls elsewhere. It also hosts the new-session
+// wizard's windows.
 #include "tamsel/gui/model/sidebar.hpp"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "features/sessions/session_list.hpp"
 #include "features/wizard/new_session_wizard_view.hpp"
@@ -18,6 +25,16 @@
 
 constexpr float kFootHeight = 12 + 2 + 35 + 6 + 35 + 12 + 8;
 constexpr float kMinListHeight = 64;
+static_assert(kMinListHeight >= kRowHeight, "the list has room for the row kept at its edge");
+
+// How far a row may reach past the list's edge and still count as in view (positions are rounded).
+constexpr float kEdgeSlack = 1;
+
+constexpr std::string_view kKeptRowHover = "Scroll the list back to this session.";
+
+// What the list remembers between frames, in the state storage of its own window.
+constexpr const char* kFollowedKey = "sidebar.followed";  // the session it last scrolled to
+constexpr const char* kPlaceKey = "sidebar.place";        // where the shown session was last found
 
 // One session row, 46 points high; returns whether it was clicked.
 bool session_row(const Palette& p, const Row& r) {
@@ -54,6 +71,43 @@
     d->AddText(small, small->FontSize, {x, y}, to_u32(fade(p.ink, 0.48)), line.c_str());
   }
   return clicked;
+}
+
+// The session whose page is shown, as the list has it.
+struct ShownSession {
+  int index = 0;
+  std::string folder;
+  Row content;
+};
+
+// Scrolls the list just far enough to show the whole row at `index`, from the next frame on.
+void scroll_to_row(GuiApp& app, int index) {
+  const float top = static_cast<float>(index) * kRowHeight;
+  const float height = ImGui::GetCurrentWindow()->InnerRect.GetHeight();
+  const float scroll = ImGui::GetScrollY();
+  if (top < scroll) {
+    ImGui::SetScrollY(top);
+  } else if (top + kRowHeight > scroll + height) {
+    ImGui::SetScrollY(top + kRowHeight - height);
+  } else {
+    return;
+  }
+  app.repaint();
+}
+
+// The shown session's row in its strip at the list's edge, `top` down the screen; a click scrolls
+// the list to the row's own place.
+void kept_row(GuiApp& app, ShownSession shown, float top) {
+  const Palette& p = app.palette;
+  const ImRect& view = ImGui::GetCurrentWindow()->InnerRect;
+  ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, top});
+  shown.content.hover = kKeptRowHover;
+  ImGui::PushID("sidebar.kept");
+  if (session_row(p, shown.content)) scroll_to_row(app, shown.index);
+  ImGui::PopID();
+  const float edge = top > view.Min.y ? top + 0.5f : top + kRowHeight - 0.5f;
+  ImGui::GetWindowDrawList()->AddLine({view.Min.x, edge}, {view.Max.x, edge},
+                                      to_u32(fade(p.ink, p.divider)), 1);
 }
 
 // In place of the rows while the registry does not read: the warning, and why under it.
@@ -75,6 +129,60 @@
   ImGui::Unindent(16);
 }
 
+// The shown session, when it is on the list. The place where it was last found is tried first, so
+// that the list is searched only when that place does not hold it.
+std::optional<ShownSession> find_shown_session(GuiApp& app,
+                                               const std::vector<core::RegistryEntry>& entries) {
+  const auto shown_at = [&](int index) -> std::optional<ShownSession> {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+    const core::RegistryEntry& entry = entries[static_cast<std::size_t>(index)];
+    Row content = row(entry, app.project_checks.checked(entry), app.route, *app.ports.clock);
+    if (!content.selected) return std::nullopt;
+    return ShownSession{index, entry.project_path, std::move(content)};
+  };
+  ImGuiStorage* remembered = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(kPlaceKey);
+  if (auto shown = shown_at(remembered->GetInt(key, -1))) return shown;
+  if (!app.opened_path) return std::nullopt;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const core::RegistryEntry& e) {
+    return e.project_path == *app.opened_path;
+  });
+  const int place = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+  remembered->SetInt(key, place);
+  return shown_at(place);
+}
+
+// Scrolls to the shown session when it is not the one followed so far; otherwise the list stays
+// where the user left it.
+void follow_shown_session(GuiApp& app, const std::optional<ShownSession>& shown) {
+  ImGuiStorage* remembered = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(kFollowedKey);
+  const int now = shown ? static_cast<int>(ImGui::GetID(shown->folder.c_str())) : 0;
+  if (remembered->GetInt(key, 0) == now) return;
+  remembered->SetInt(key, now);
+  if (shown) scroll_to_row(app, shown->index);
+}
+
+// With the cursor at the first row: the top of the strip that keeps the row at `index` at the
+// list's nearer edge; none while the row's own place is in view.
+std::optional<float> kept_row_top(int index) {
+  const ImRect& view = ImGui::GetCurrentWindow()->InnerRect;
+  const float top = ImGui::GetCursorScreenPos().y + static_cast<float>(index) * kRowHeight;
+  if (top >= view.Min.y - kEdgeSlack && top + kRowHeight <= view.Max.y + kEdgeSlack) return std::nullopt;
+  return std::clamp(top, view.Min.y, view.Max.y - kRowHeight);
+}
+
+// Keeps what follows, its clicks and its hover texts out of the strip at `top`, until PopClipRect.
+void clip_beside_strip(float top) {
+  ImRect rest = ImGui::GetCurrentWindow()->InnerRect;
+  if (top > rest.Min.y) {
+    rest.Max.y = top;
+  } else {
+    rest.Min.y = top + kRowHeight;
+  }
+  ImGui::PushClipRect(rest.Min, rest.Max, true);
+}
+
 // The list between the separator and the foot; returns the folder of a clicked row.
 std::optional<std::string> session_rows(GuiApp& app, float height) {
   const Palette& p = app.palette;
@@ -82,6 +190,8 @@
   ImGui::BeginChild("sidebar.list", {0, std::max(height, kMinListHeight)}, false);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
   const ListShows shows = list_shows(app.registry);
+  // Without rows the scroll position is lost, so the shown session is scrolled to again after it.
+  if (shows != ListShows::Rows) follow_shown_session(app, std::nullopt);
   if (shows == ListShows::Problem) {
     list_problem(p, *app.registry.problem());
   } else if (shows != ListShows::Rows) {
@@ -91,8 +201,13 @@
                   shows == ListShows::Reading ? kReadingSessions : "No sessions tracked yet.");
     ImGui::Unindent(16);
   } else {
-    // Only the rows in view are checked and drawn, from the reading list_shows() looked at.
+    // Only the rows in view and the shown session's are checked and drawn, from the reading
+    // list_shows() looked at.
     const std::vector<core::RegistryEntry>& entries = app.registry.entries();
+    const std::optional<ShownSession> shown = find_shown_session(app, entries);
+    follow_shown_session(app, shown);
+    const std::optional<float> kept = shown ? kept_row_top(shown->index) : std::nullopt;
+    if (kept) clip_beside_strip(*kept);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(entries.size()), kRowHeight);
     while (clipper.Step()) {
@@ -103,6 +218,10 @@
         if (session_row(p, r)) picked = entry.project_path;
         ImGui::PopID();
       }
+    }
+    if (kept) {
+      ImGui::PopClipRect();
+      kept_row(app, *shown, *kept);
     }
   }
   ImGui::PopStyleVar();
